The control reference is one long run of sections with a row for each of the 29 controls, but nothing at its start says which sections and controls it holds. A reader who wants one control has to scroll until it turns up. The reference should open with a list that names every section, in page order, and each control in it by number and name, with links that lead to the section and to the control's row. Each section should end with a link back to that list. Headings, rows and their existing link targets must stay as they are.

ControlReferenceHtml builds the reference in a single pass over the controls. For each control it asks StartsGroup whether a new section begins. If one does, it closes the previous table, emits a heading and opens the next table, and in every case it then appends the control's row. The output therefore starts directly with the first heading, and the only way through the sections is to scroll.

The link targets are already there. GroupHeading puts an id and a named anchor on each h2, and RowHtml puts "control-K" on each row, which its comment says the factory page and the MIDI table link to. So a reader can arrive at a row from another place in the manual, but a reader who starts at the top of the reference gets no such help. What is missing is a list that uses these targets.

The loop is the reason why the list cannot simply be appended somewhere. A list at the front has to know every section and its controls before the first heading is written, whereas the loop only discovers a section when it reaches that section's first control. I could run a second loop with its own StartsGroup calls just for the list, but then two pieces of code would each decide where a section ends and what it is called.

I prefer to compute the sections once, as a vector of small records with the first control, the last control, the title and the anchor. The list and the section tables then both read that vector, so they agree on the order, the wording and the targets. ControlReferenceHtml shrinks to the list followed by the sections, and it no longer needs the special case that closes a table only when the next heading begins.

GroupHeading currently mixes three jobs: it chooses the title, derives the anchor and writes the h2. The list needs the first two without the third, so I split them. SectionTitle keeps the rule that the change time is called "Change time" whatever its table group says, and SectionAnchor keeps the character loop exactly as it is. The h2 markup moves to the function that writes a whole section, with the same id, named anchor and escaped text.

StartsGroup stays as the single test for a section boundary. It returns true for control 0, which matters for the new loop: that loop updates the last control of the most recent section on every pass, so the vector must not be empty at that point. Because the first pass always pushes a section, the access is safe. Only the comment in StartsGroup has to change, since it refers to GroupHeading by name.

The change time shows how the values line up. For k equal to 28, the present code emits a heading with id "change-time" and the text "Change time". Under the new code the section record holds first 28, last 28, the title "Change time" and the anchor "change-time". The heading comes out the same, and the list gains an item whose first link goes to "#change-time" and whose second link goes to "#control-28", with the text 28 followed by the name from kControlProse.

For control 4, the row opens today with id "control-4" and then its data attributes, and its first cell has a named anchor "control-4". Both spots write the "control-" prefix out by hand, and the list would be a third. I want one helper that returns this anchor, used in all three, so that a link cannot drift away from its row. The row text for control 4 is the same before and after, because the helper returns the same characters that the format string and the concatenation produce now.

For the visible text of the control links I use the number and the prose name. The row shows both in its first two cells, so a reader recognises them after the jump. The label in the control table would be the other candidate, but its declaration says that it can be empty, and an empty label would leave a link with only a number. The name goes through EscapeHtml, as it does in the row, and so does the section title.

The way back matters as much as the way in, because a reader often looks up several controls in turn. Each section therefore ends with a short paragraph that links to the list. I put it after the closing table tag, not into the table, so that the tables still contain only their header row and the control rows. Anything that picks rows out of the HTML by their tr tags should then find exactly the rows it finds today.

The list needs a target of its own. I give its introductory paragraph both an id and a named anchor, which is how the headings are already marked. The name is "reference-contents"; I deliberately avoid a name that begins with "control-", since that prefix means a row. The page template inserts this HTML into a larger page, so it still has to be checked that no page uses the same id elsewhere, although a clash is unlikely.

One existing weakness stays. If the table listed the controls of one group in two separate runs, StartsGroup would open two sections with the same title, and both headings would carry the same id. The list would then show two items that both jump to the first heading. The duplicate id arises under the present code as well, and the group names probably follow the order of the group boxes, so I do not invent suffixes for it. The links to single controls would still be right in that case, because they use the control number.

The new output is longer, and that is the one thing a caller notices: the returned string begins with the introductory paragraph and the list instead of an h2, and each table is followed by the link back. The function's signature is unchanged, so the page template needs no adjustment. The new class name on the link paragraph probably has no style rule yet, and without one it simply renders as an ordinary paragraph.

A test should pin down that every "#" link in the reference has a matching id in the same HTML, and that each of the 29 controls is linked exactly once from the list. It should also check that the section titles in the list appear in the same order as the h2 headings, and that there are as many links back as there are headings. A check that the row for control 28 still starts with id "control-28" would guard the shared anchor helper.

@@ -1,9 +1,11 @@
-// The control reference: ranges and defaults from the control table, read as the status bar reads them.
+// The control reference: ranges and defaults from the control table, read as the status bar reads them,
+// in sections behind a linked list of the controls.
 #include "manual/control_reference.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "base/sound.h"
 #include "controls/control_table.h"
@@ -47,6 +49,9 @@
   return values;
 }
 
+// The link target of control k's row, without the '#' that a link puts before it.
+std::string ControlAnchor(int k) { return "control-" + std::to_string(k); }
+
 // The data attributes carry the raw numbers and the cells carry the status-bar texts. The prose
 // goes through FillPlaceholders with "control K" as the place named when an unknown figure or an
 // unclosed {{ throws ManualError.
@@ -55,12 +60,12 @@
   const ControlProse& prose = kControlProse[static_cast<size_t>(k)];
   char open[160];
   std::snprintf(open, sizeof open,
-                "<tr id=\"control-%d\" data-min=\"%d\" data-max=\"%d\" data-default=\"%d\">", k,
-                row.minimum, row.maximum, DefaultValue(k));
+                "<tr id=\"%s\" data-min=\"%d\" data-max=\"%d\" data-default=\"%d\">",
+                ControlAnchor(k).c_str(), row.minimum, row.maximum, DefaultValue(k));
   std::string html = open;
-  // The id and the a name both carry "control-K", the target that the factory page and the MIDI
-  // table link to.
-  html += "<td><a name=\"control-" + std::to_string(k) + "\"></a>" + std::to_string(k) + "</td>";
+  // The id and the a name both carry "control-K", the target that the list in front of the
+  // sections, the factory page and the MIDI table link to.
+  html += "<td><a name=\"" + ControlAnchor(k) + "\"></a>" + std::to_string(k) + "</td>";
   html += "<td><b>" + EscapeHtml(prose.name) + "</b></td>";
   html += "<td>" + FillPlaceholders(prose.html, ManualFigures(), "control " + std::to_string(k)) +
           "</td>";
@@ -70,22 +75,74 @@
   return html + "</tr>\n";
 }
 
-std::string GroupHeading(int k) {
-  const std::string group =
-      k == kChangeTime ? std::string("Change time") : std::string(kControlTable[k].group);
+// The link target of the list in front of the sections.
+constexpr const char* kContentsAnchor = "reference-contents";
+
+// One section of the reference: a heading over the table of controls first .. last.
+struct Section {
+  int first;
+  int last;
+  std::string title;   // the heading's text, not yet escaped
+  std::string anchor;  // the heading's link target
+};
+
+std::string SectionTitle(int k) {
+  return k == kChangeTime ? std::string("Change time") : std::string(kControlTable[k].group);
+}
+
+std::string SectionAnchor(const std::string& title) {
   std::string anchor;
   // Blanks become hyphens and each other character is ORed with 0x20, which lowercases ASCII
   // capitals: "Change time" gives "change-time".
-  for (char c : group) anchor += c == ' ' ? '-' : static_cast<char>(c | 0x20);
-  return "<h2 id=\"" + anchor + "\"><a name=\"" + anchor + "\"></a>" + EscapeHtml(group) +
-         "</h2>\n";
+  for (char c : title) anchor += c == ' ' ? '-' : static_cast<char>(c | 0x20);
+  return anchor;
 }
 
 bool StartsGroup(int k) {
-  // The change time opens its own section under the heading GroupHeading gives it, whatever its
+  // The change time opens its own section under the title SectionTitle gives it, whatever its
   // table group says; any other control opens one when its group differs from the previous
   // control's.
   return k == 0 || k == kChangeTime || kControlTable[k].group != kControlTable[k - 1].group;
+}
+
+// The sections in page order. Control 0 always starts one, so back() is valid from the first pass.
+std::vector<Section> Sections() {
+  std::vector<Section> sections;
+  for (int k = 0; k < kControls; ++k) {
+    if (StartsGroup(k)) {
+      const std::string title = SectionTitle(k);
+      sections.push_back({k, k, title, SectionAnchor(title)});
+    }
+    sections.back().last = k;
+  }
+  return sections;
+}
+
+// One item per section: a link to its heading, then a link to the row of each of its controls.
+std::string ContentsHtml(const std::vector<Section>& sections) {
+  std::string html = std::string("<p id=\"") + kContentsAnchor + "\"><a name=\"" +
+                     kContentsAnchor + "\"></a>The sections and their controls:</p>\n<ul>\n";
+  for (const Section& section : sections) {
+    html += "<li><a href=\"#" + section.anchor + "\">" + EscapeHtml(section.title) + "</a>: ";
+    for (int k = section.first; k <= section.last; ++k) {
+      if (k > section.first) html += ", ";
+      html += "<a href=\"#" + ControlAnchor(k) + "\">" + std::to_string(k) + " " +
+              EscapeHtml(kControlProse[k].name) + "</a>";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
+// The heading, the table of the section's controls and the link back to the list.
+std::string SectionHtml(const Section& section) {
+  std::string html = "<h2 id=\"" + section.anchor + "\"><a name=\"" + section.anchor + "\"></a>" +
+                     EscapeHtml(section.title) + "</h2>\n";
+  html += "<table class=\"controls\">\n<tr><th>#</th><th>Control</th><th>What it does</th>"
+          "<th>Range</th><th>Default</th></tr>\n";
+  for (int k = section.first; k <= section.last; ++k) html += RowHtml(k);
+  return html + "</table>\n<p class=\"to-contents\"><a href=\"#" + kContentsAnchor +
+         "\">Back to the list of controls</a></p>\n";
 }
 
 }  // namespace
@@ -119,19 +176,10 @@
 }
 
 std::string ControlReferenceHtml() {
-  std::string html;
-  for (int k = 0; k < kControls; ++k) {
-    if (StartsGroup(k)) {
-      // Each section's table is closed only when the next heading starts; the last one is closed
-      // after the loop.
-      if (k > 0) html += "</table>\n";
-      html += GroupHeading(k);
-      html += "<table class=\"controls\">\n<tr><th>#</th><th>Control</th><th>What it does</th>"
-              "<th>Range</th><th>Default</th></tr>\n";
-    }
-    html += RowHtml(k);
-  }
-  return html + "</table>\n";
+  const std::vector<Section> sections = Sections();
+  std::string html = ContentsHtml(sections);
+  for (const Section& section : sections) html += SectionHtml(section);
+  return html;
 }
 
 }  // namespace kornmill
